The tests of file loads that come to nothing use only names that go through the narrow file routines. These loads are a missing file, an empty file, a directory, a FIFO without a writer, a file without read permission, a file that shrinks during the read, and a file open for writing elsewhere. A mistake in how the control handles a refusal from the wide routines would go unnoticed there. Please have these situations tested with a name above U+00FF too, keep the present narrow checks, and let the test report say which kind of name failed.

The control has two ways into a file. Names whose characters all stay at or below U+00FF go through GetFileAttributesA and CreateFileA, and other names go through GetFileAttributesW and CreateFileW. The constants kNarrowRead and kWideRead record the two successful sequences, which differ only in their first two entries. From GetFileSize on, the calls take a handle and have the same names in both.

The tests for loads that fail do not follow that split. The names they use are plain ASCII: none.gif, empty.gif, folder.gif, fifo.gif, unreadable.gif, shrinks.gif and busy.gif. Their expected call lists therefore name GetFileAttributesA and CreateFileA, or use kNarrowRead as a whole. None of these tests shows what the control does when GetFileAttributesW or CreateFileW is the routine that refuses.

That matters because the failure handling sits right behind the two routines that differ. A missing file is recognised from the result of the attributes call, and a directory or a busy file from the result of the open. If the control has a separate call for each family, it can check one result correctly and the other one wrongly. A successful wide load would not reveal that, because it never meets the refused value.

The straightforward remedy is to run the same situations once per family. I could copy each test and change the names, but then every later correction has to be made twice. I could also put a loop inside each test, but a GTEST_SKIP or a failed ASSERT would then end both passes, and the report would need traces to tell them apart. A value-parameterised suite avoids both problems, and GoogleTest already offers it.

So I introduce a fixture, LoadFileRefused, with a parameter of type Names that is Narrow or Wide. The four affected tests move to it with TEST_P, and their bodies stay almost as they are. The parameter gets a readable name, so a test appears as, for example, AShortReadLoadsNothing/Wide. The suite name of these tests changes as a result, which anyone who filters by the old full name will notice.

The fixture needs two helpers. Name returns the given file name unchanged for Narrow and puts U+0109 and a space in front of it for Wide. Routines takes an expected call list written with the narrow names and, for Wide, turns the final letter of GetFileAttributesA and CreateFileA into W. The other entries pass through unchanged, because routines that work on a handle exist only once.

Take the missing file. Today the path ends in none.gif and the expected list is GetFileAttributesA alone. In the Narrow run both stay exactly the same. In the Wide run the file name becomes U+0109, a space and none.gif, and the expected list becomes GetFileAttributesW alone. The clearing at run time and the reload at design time are checked by the same shared function, ExpectNothingToRead, in both runs.

The short read shows the other end of the range. Today the log must equal kNarrowRead, whose six entries begin with GetFileAttributesA and CreateFileA. Routines(kNarrowRead) gives the same list in the Narrow run. In the Wide run it gives GetFileAttributesW and CreateFileW followed by GetFileSize, SetFilePointer, ReadFile and CloseHandle, which is exactly kWideRead. The truncation still hangs on the entry "ReadFile", which has no narrow or wide form, so that hook needs no attention.

Two cases in the present table do not fit a choice of name. An empty name has no character that could lead to the wide routines, and /dev/zero is a fixed path that the test does not choose. Both belong to the narrow family whatever the parameter says. I move them to a plain test of their own, with the same paths and the same expected calls, so that they run once and nothing is lost.

The permission case needs a little care. The file is created and stripped of its permission bits, and then a probe as the user nobody decides whether the case can be shown at all. Since the probe opens the very path that Name has produced, it stays valid for both runs without further work. If the process reads everything anyway, each run skips on its own account and says so.

The busy file is checked at two levels. Before the control is involved, the test opens the path directly with CreateFileA, once without write sharing and once with it. The header of the file routines says that the wide routines open the same UTF-8 name, and it describes the sharing rule for both families. I therefore let a small local function choose CreateFileW with kernel::WideFromAnsi(path) in the Wide run. ERROR_SHARING_VIOLATION is then expected from whichever routine the control is about to use.

For that file the control's own log is GetFileAttributesA and CreateFileA today. In the Wide run it becomes GetFileAttributesW and CreateFileW, again with nothing after the open. Once the writer is released, the same path has to load, and that check now covers a wide name as well. It shows that the refusal came from the writer and not from the unusual name.

Several comments mention CreateFileA or GetFileAttributesA as the place where a load stops. In a test that runs for both families this would be only half true, so I reword them to speak of the open and of the attributes call. The files loaded beforehand, such as good.gif and first.gif, keep their plain names. They only set the scene, and the CallLog is created after those loads, so they do not affect the expected lists.

What remains to be confirmed is that the control treats a refusal alike in both families. The successful sequences suggest it, and so does the header, which gives the A and W routines the same failure values. I expect the Wide runs to pass with the control as it is. If one of them does not, it points at a real difference in the control, and its name in the report leads straight to the wide path.

@@ -116,6 +116,31 @@
 const Calls kWideRead = {"GetFileAttributesW", "CreateFileW", "GetFileSize", "SetFilePointer", "ReadFile", "CloseHandle"};
 
 // ---------------------------------------------------------------- files
+
+// The family of file routines that a test's file names take.
+enum class Names { Narrow, Wide };
+
+// Loads that come to nothing, each tried once with a name for the narrow routines and once with a
+// name for the wide ones.
+class LoadFileRefused : public ::testing::TestWithParam<Names> {
+protected:
+    static bool Wide() { return GetParam() == Names::Wide; }
+    // `name` as it stands, or led by U+0109, a character above U+00FF that takes the wide routines.
+    static std::string Name(const std::string& name) { return Wide() ? "\u0109 " + name : name; }
+    // The calls expected for such a name, given as those of the narrow routines. The routines that
+    // take a handle are the same in both families.
+    static Calls Routines(Calls calls) {
+        if (!Wide()) return calls;
+        for (std::string& call : calls)
+            if (call == "GetFileAttributesA" || call == "CreateFileA") call.back() = 'W';
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, LoadFileRefused, ::testing::Values(Names::Narrow, Names::Wide),
+                         [](const ::testing::TestParamInfo<Names>& test) {
+                             return std::string(test.param == Names::Narrow ? "Narrow" : "Wide");
+                         });
 
 TEST(LoadFile, CharactersAbove255TakeTheWideRoutines) {
     Scratch scratch;
@@ -215,36 +240,47 @@
     }
 }
 
-TEST(LoadFile, NothingToReadClearsAtRunTimeAndReloadsAtDesignTime) {
+TEST_P(LoadFileRefused, NothingToReadClearsAtRunTimeAndReloadsAtDesignTime) {
     Scratch scratch;
     const std::string good = scratch.Write("good.gif", Gif(5, 5, 2));
-    const std::string empty = scratch.Write("empty.gif", {});
-    fs::create_directories(scratch.Path("folder.gif"));
-    const std::string fifo = scratch.Path("fifo.gif");
+    const std::string empty = scratch.Write(Name("empty.gif"), {});
+    const std::string folder = scratch.Path(Name("folder.gif"));
+    fs::create_directories(folder);
+    const std::string fifo = scratch.Path(Name("fifo.gif"));
     // The FIFO gets no writer, so a plain open for reading would block; the expected calls end at
-    // CreateFileA, so the control gives up before any such wait.
+    // the refused open, so the control gives up before any such wait.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const NothingToRead cases[] = {
-        {"missing file", scratch.Path("none.gif"), {"GetFileAttributesA"}},
+        {"missing file", scratch.Path(Name("none.gif")), Routines({"GetFileAttributesA"})},
+        {"empty file", empty, Routines({"GetFileAttributesA", "CreateFileA", "GetFileSize", "CloseHandle"})},
+        {"a directory", folder, Routines({"GetFileAttributesA", "CreateFileA"})},
+        // Nothing that is no regular file is opened: no wait for a writer.
+        {"a FIFO without a writer", fifo, Routines({"GetFileAttributesA", "CreateFileA"})},
+    };
+    for (const NothingToRead& c : cases) ExpectNothingToRead(good, c);
+}
+
+// Names the test cannot choose, which always take the narrow routines.
+TEST(LoadFile, AnEmptyNameAndADeviceAreNothingToRead) {
+    Scratch scratch;
+    const std::string good = scratch.Write("good.gif", Gif(5, 5, 2));
+    const NothingToRead cases[] = {
         {"empty name", "", {"GetFileAttributesA"}},
-        {"empty file", empty, {"GetFileAttributesA", "CreateFileA", "GetFileSize", "CloseHandle"}},
-        {"a directory", scratch.Path("folder.gif"), {"GetFileAttributesA", "CreateFileA"}},
-        // Nothing that is no regular file is opened: no wait for a writer, no endless read.
-        {"a FIFO without a writer", fifo, {"GetFileAttributesA", "CreateFileA"}},
+        // A device is no regular file and is not opened: no endless read.
         {"/dev/zero", "/dev/zero", {"GetFileAttributesA", "CreateFileA"}},
     };
     for (const NothingToRead& c : cases) ExpectNothingToRead(good, c);
 }
 
-TEST(LoadFile, AFileItMayNotReadIsNothingToRead) {
+TEST_P(LoadFileRefused, AFileItMayNotReadIsNothingToRead) {
     Scratch scratch;
     const std::string good = scratch.Write("good.gif", Gif(5, 5, 2));
-    const std::string unreadable = scratch.Write("unreadable.gif", Gif(5, 5));
+    const std::string unreadable = scratch.Write(Name("unreadable.gif"), Gif(5, 5));
     // With no permission bits, only a process that can bypass permission checks can open the file,
     // which the probe below tests as nobody.
     fs::permissions(unreadable, fs::perms::none);
-    // Others keep search permission on the directory, so nobody can still reach the file:
-    // GetFileAttributesA succeeds and the refusal comes from the file's own bits at CreateFileA.
+    // Others keep search permission on the directory, so nobody can still reach the file: the
+    // attributes call succeeds and the refusal comes from the file's own bits at the open.
     fs::permissions(scratch.Path(""), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     {
         AsNobody nobody;
@@ -256,13 +292,13 @@
             GTEST_SKIP() << "this process reads every file, also as nobody";
         }
     }
-    ExpectNothingToRead(good, {"a file it may not read", unreadable, {"GetFileAttributesA", "CreateFileA"}, true});
-}
-
-TEST(LoadFile, AShortReadLoadsNothing) {
+    ExpectNothingToRead(good, {"a file it may not read", unreadable, Routines({"GetFileAttributesA", "CreateFileA"}), true});
+}
+
+TEST_P(LoadFileRefused, AShortReadLoadsNothing) {
     Scratch scratch;
     const Bytes gif = Gif(8, 8);
-    const std::string path = scratch.Write("shrinks.gif", gif);
+    const std::string path = scratch.Write(Name("shrinks.gif"), gif);
     Sited s(Mode::DesignTime);
     // A two-frame GIF is loaded first at design time, so any bytes still held after the short read
     // would come from this earlier load.
@@ -274,7 +310,7 @@
         if (r == "ReadFile") fs::resize_file(path, gif.size() / 2);
     };
     EXPECT_EQ(s.control.LoadAnimatedGIF_File(path), vb::False);
-    EXPECT_EQ(log.calls, kNarrowRead);
+    EXPECT_EQ(log.calls, Routines(kNarrowRead));
     // Unlike the nothing-to-read cases, a short read at design time does not bring back the
     // earlier GIF: the held bytes are empty and the control is cleared.
     EXPECT_TRUE(s.in.GifBytes().IsEmpty());
@@ -366,20 +402,26 @@
     return works;
 }
 
-TEST(LoadFile, AFileOpenForWritingElsewhereBehavesAsMissing) {
+TEST_P(LoadFileRefused, AFileOpenForWritingElsewhereBehavesAsMissing) {
     Scratch scratch;
-    const std::string path = scratch.Write("busy.gif", Gif(5, 5));
+    const std::string path = scratch.Write(Name("busy.gif"), Gif(5, 5));
     if (!LeaseProbeWorks(path)) GTEST_SKIP() << "read leases are refused here: no writer can be seen";
     Writer writer(path);
     ASSERT_TRUE(writer.Opened());
 
+    // The open routine of the family that the control takes for this name.
+    auto Open = [&](DWORD share, DWORD flags) {
+        return Wide() ? CreateFileW(kernel::WideFromAnsi(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    flags, nullptr)
+                      : CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    };
     // Opening with read sharing alone while another process writes fails with a sharing violation,
     // the same outcome the control meets below.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0xA7, nullptr);
+    HANDLE h = Open(FILE_SHARE_READ, 0xA7);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // Sharing with writers lets it open.
-    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    h = Open(FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CloseHandle(h), 1);
 
@@ -388,9 +430,9 @@
     {
         CallLog log;
         EXPECT_EQ(s.control.LoadAnimatedGIF_File(path), vb::False);
-        // The call log ends at CreateFileA, so the control opens without sharing writers and
-        // treats the busy file as if it could not be opened.
-        EXPECT_EQ(log.calls, (Calls{"GetFileAttributesA", "CreateFileA"}));
+        // The call log ends at the open, so the control opens without sharing writers and treats
+        // the busy file as if it could not be opened.
+        EXPECT_EQ(log.calls, Routines({"GetFileAttributesA", "CreateFileA"}));
         EXPECT_EQ(s.control.CurrentFrame(), 0);
     }
     // Once the writer's process has closed the file and exited, the same path loads, so the
